The expected values in these smoothing tests come from the same local polynomial fit that the smoothers use. A mistake in that fit shifts both sides equally, and the comparison still passes. Check the shared fit against an independent calculation, both on data of its own and inside the Ema, Triangular and Savitzky-Golay definitions wherever the points are spread well enough for a stable answer. Also pin down the weighted mean, plain mean and NaN that degenerate windows fall back to, scaled weights, and biweight windows at the ends of a series. Existing comparisons must stay as strict as they are.

The tests hold the smoothers against direct evaluations of their definitions. For three of the smoothers, though, the last step of the evaluation is not direct. The Ema, Triangular and Savitzky-Golay references each fill a LocalMoments record with add and hand it to solve_local_fit, and both of those come from local_fit.h, which is program code.

The smoothers very probably end in the same elimination, since the inline kernels in that header are meant for the chart sources. So the references check which points take part and with what weight and coordinate. They do not check that the solver turns those points into the right number, because an error there appears on both sides and cancels.

A small case shows the hole. Take two points at coordinates 0 and 1, both of weight 1, with values 10 and 20. The order 1 fit at coordinate 0 is 10. Suppose the solver returned the value at the weighted mean coordinate instead, which is 15. Today the reference would say 15, a smoother built on the same solver would say 15, and the difference would be zero.

What I want is a second way to compute the same quantity that shares no code with the first. Copying the elimination into the test would be a poor choice, because a copy tends to repeat the mistake it should catch. Projection on orthogonal polynomials is a different algorithm for the same least-squares problem. It starts from the weighted mean and adds one term for the slope and one for the curvature. It needs neither the raw moments nor any pivoting, so projected_fit takes that route and accumulates in long double.

For the two points above, the mean coordinate is 0.5 and the mean value is 15. The weighted sum of squared distances from the mean coordinate is 0.5 and the matching sum with the values is 5, so the slope is 10. The value at 0 is 15 minus 10 times 0.5, which is 10. A solver that answered 15 would then miss by 5, against an allowance of 1e-8 times the largest value, 20, or 2e-7.

The obvious larger step is to replace solve_local_fit in the references altogether. I decide against it. In a nearly singular window, rounding in the double elimination is amplified, and the solver also switches to its fall-backs once a pivot drops below 1e-12. An independent answer can differ there for good reasons, and the only way to keep such a comparison passing would be to loosen it. The references therefore keep returning what solve_local_fit gives, and the projection is an additional check beside it.

That additional check needs a rule for when it applies. projected_fit returns no value if the squared length of the linear or the quadratic basis polynomial is below one thousandth of the total weight. Above that floor the system is conditioned well enough for 1e-8 of the largest value to be a comfortable allowance, and the pivots should stay far above 1e-12. Order 0 has no basis polynomial to fail, so it is always compared when the total weight is positive.

The references need little restructuring. Each one gathers its points in a vector of FitPoint, and checked_fit builds the moments from that vector. The order of the points matters for the exact sums: the Ema loop runs backwards from the fitted point and the other two run forwards. Keeping the points in loop order means add sees the same sequence as before, so the values the references return do not move.

Ema and Triangular also overwrite sum and count with the fitted point's own value and 1, so that the plain-mean fall-back gives that point alone. Savitzky-Golay keeps the accumulated values. This difference has to survive, so checked_fit takes an optional own value. The first two references pass it and the third does not.

Skipping poorly spread windows would leave the fall-backs without an independent check, so they get fixed cases with exact answers. No points must give the canonical NaN. Values 10 and 20 with weights 1 and 3 at a single coordinate must give 17.5 at every order. Weights of 1e-13 must give the plain mean of 15, or the own value when sum and count are overwritten. The two-point example gives 10 at order 1, while at order 2 its last pivot is exactly zero and the weighted mean 15 comes back.

The weight_exp argument deserves a case as well, because local_fit.h promises that the thresholds apply to the unscaled values. Scaling s and t by a power of two is exact here, and the elimination only forms ratios and differences of equally scaled numbers. So sums scaled by 2^-60 with exponent 60 must give the same bits as the unscaled sums. The same scaled sums without the exponent have a negligible pivot and must give the plain mean.

The random solver cases should not pass just because the projection declines. There I place the coordinates evenly over an interval of length 2, draw weights from 0.25 to 1, and require the projection to have a value. Intervals that end at 0, surround it and start at 0 cover one-sided and two-sided windows. With values taken from a polynomial of the fitted order, the answer must also be its constant term, a check that relies on neither algorithm.

biweight_local_fit is the other shared piece: its contract matches the fit over every window that the opening comment describes. Its header states the range, the NaN skipping and the weight, so a test can build the same points by hand and project them. I choose centres at both ends and in the middle, half-windows of 6 and 20, and a scale slightly above the half-window so that no coordinate passes 1. The upper bound stays unclipped, which exercises the limit at the series length.

One-sided biweight windows sit close to the spread floor at order 2, so I do not demand a projection for every one of them. The windows around index 30 are well spread even with their missing points, and there are two of them per order. Requiring at least two comparisons for each order keeps the test from going quiet. The file also needs the standard optional header, and I include algorithm because std::max is used here, in the old lines and the new.

@@ -1,10 +1,13 @@
 // The smoothers against direct evaluations of their definitions: the Savitzky-Golay closed form
 // against a fit over every window, the spaced smoothers against O(n^2) sums over irregular x
-// with repeated values; and the bits of every NaN they hand out.
+// with repeated values; the bits of every NaN they hand out; and the local fit that smoothers and
+// references share, against a projection that uses none of its code.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,6 +72,168 @@
     if (with_nan && rng() % 31 == 0) y[i] = -INFINITY;
   }
   return y;
+}
+
+// One contributing point of a local fit, seen from the fitted point at coordinate 0.
+struct FitPoint {
+  double coord;
+  double weight;
+  double value;
+};
+
+// The weighted least-squares value at coordinate 0, by projection on polynomials that are
+// orthogonal over the points. It uses neither the moments nor the elimination of local_fit.h.
+// Empty when the points are spread too little for the order: the answer then hangs on rounding
+// and on the solver's thresholds, and a comparison would say nothing.
+std::optional<double> projected_fit(const std::vector<FitPoint>& points, unsigned p) {
+  // Least squared length of a basis polynomial, as a share of the total weight.
+  constexpr long double least_spread = 1e-3L;
+  long double total = 0;
+  long double mean_coord = 0;
+  long double mean_value = 0;
+  for (const FitPoint& f : points) {
+    const long double w = f.weight;
+    total += w;
+    mean_coord += w * f.coord;
+    mean_value += w * f.value;
+  }
+  if (!(total > 0)) return std::nullopt;
+  mean_coord /= total;
+  mean_value /= total;
+  long double fit = mean_value;
+  if (p == 0) return static_cast<double>(fit);
+
+  // The linear basis polynomial is q = t - mean_coord.
+  long double norm1 = 0;
+  long double dot1 = 0;
+  long double cubes = 0;
+  for (const FitPoint& f : points) {
+    const long double q = f.coord - mean_coord;
+    norm1 += f.weight * q * q;
+    dot1 += f.weight * q * f.value;
+    cubes += f.weight * q * q * q;
+  }
+  if (norm1 < least_spread * total) return std::nullopt;
+  const long double q_at_zero = -mean_coord;
+  fit += dot1 / norm1 * q_at_zero;
+  if (p == 1) return static_cast<double>(fit);
+
+  // The quadratic one is q * (q - a) - b, with a and b making it orthogonal to q and to 1.
+  const long double a = cubes / norm1;
+  const long double b = norm1 / total;
+  long double norm2 = 0;
+  long double dot2 = 0;
+  for (const FitPoint& f : points) {
+    const long double q = f.coord - mean_coord;
+    const long double r = q * (q - a) - b;
+    norm2 += f.weight * r * r;
+    dot2 += f.weight * r * f.value;
+  }
+  if (norm2 < least_spread * total) return std::nullopt;
+  fit += dot2 / norm2 * (q_at_zero * (q_at_zero - a) - b);
+  return static_cast<double>(fit);
+}
+
+// Adds the points in their order, so a caller decides the order of the sums.
+LocalMoments moments_of(const std::vector<FitPoint>& points) {
+  LocalMoments mom;
+  for (const FitPoint& f : points) mom.add(f.coord, f.weight, f.value);
+  return mom;
+}
+
+// The result of solve_local_fit over the points, held against the projection wherever that has an
+// answer. With own set, sum and count describe that one value, so the plain-mean fall-back gives
+// it back.
+double checked_fit(const std::vector<FitPoint>& points, unsigned p,
+                   std::optional<double> own = std::nullopt) {
+  LocalMoments mom = moments_of(points);
+  if (own) {
+    mom.sum = *own;
+    mom.count = 1;
+  }
+  const double fit = solve_local_fit(mom, p);
+  double top = 0;
+  for (const FitPoint& f : points) top = std::max(top, std::fabs(f.value));
+  if (const auto projected = projected_fit(points, p)) {
+    EXPECT_NEAR(fit, *projected, 1e-8 * top) << "order " << p << ", " << points.size() << " points";
+  }
+  return fit;
+}
+
+// n points spaced evenly over [lo, lo + 2], none of them with a small weight, so that three points
+// are already enough for every order.
+std::vector<FitPoint> spread_points(std::mt19937_64& rng, std::size_t n, double lo) {
+  std::uniform_real_distribution<double> weight(0.25, 1);
+  std::uniform_real_distribution<double> value(-50, 50);
+  std::vector<FitPoint> points(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    points[j].coord = lo + 2 * (static_cast<double>(j) + 0.5) / static_cast<double>(n);
+    points[j].weight = weight(rng);
+    points[j].value = value(rng);
+  }
+  return points;
+}
+
+// The solver on windows that end at the fitted point, surround it and start at it.
+TEST(LocalFit, SpreadPointsMatchTheProjection) {
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> coefficient(-5, 5);
+  for (unsigned p : {0u, 1u, 2u}) {
+    for (std::size_t n : {3u, 4u, 9u, 60u}) {
+      for (double lo : {-2.0, -1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " lo=" << lo);
+        auto points = spread_points(rng, n, lo);
+        // Without a projection checked_fit would compare nothing.
+        ASSERT_TRUE(projected_fit(points, p).has_value());
+        checked_fit(points, p);
+        // Values on a polynomial of the fitted order: the fit at 0 is its constant term.
+        const double c0 = coefficient(rng);
+        const double c1 = p >= 1 ? coefficient(rng) : 0;
+        const double c2 = p >= 2 ? coefficient(rng) : 0;
+        for (FitPoint& f : points) f.value = c0 + f.coord * (c1 + f.coord * c2);
+        EXPECT_NEAR(checked_fit(points, p), c0, 1e-8);
+      }
+    }
+  }
+}
+
+// The windows that the projection declines, with answers that are exact in binary.
+TEST(LocalFit, DegenerateWindowsTakeTheFallBacks) {
+  const std::vector<FitPoint> none;
+  const std::vector<FitPoint> one_place = {{0, 1, 10}, {0, 3, 20}};
+  const std::vector<FitPoint> two_places = {{0, 1, 10}, {1, 1, 20}};
+  const std::vector<FitPoint> weightless = {{0, 1e-13, 10}, {1, 1e-13, 20}};
+  for (unsigned p : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "p=" << p);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(checked_fit(none, p)), canonical_nan_bits);
+    // The weighted mean: (1 * 10 + 3 * 20) / 4.
+    EXPECT_EQ(checked_fit(one_place, p), 17.5);
+    // Two places carry a line but no parabola, so order 2 falls back to the weighted mean.
+    EXPECT_EQ(checked_fit(two_places, p), p == 1 ? 10.0 : 15.0);
+    // A total weight below the threshold leaves the plain mean, or the point's own value.
+    EXPECT_EQ(solve_local_fit(moments_of(weightless), p), 15.0);
+    LocalMoments own = moments_of(weightless);
+    own.sum = 20;
+    own.count = 1;
+    EXPECT_EQ(solve_local_fit(own, p), 20.0);
+  }
+}
+
+// Scaling by a power of two is exact, so the exponent must bring back the very same bits.
+TEST(LocalFit, WeightExponentAppliesThresholdsToUnscaledSums) {
+  std::mt19937_64 rng(37);
+  for (unsigned p : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "p=" << p);
+    const LocalMoments mom = moments_of(spread_points(rng, 9, -1.0));
+    double s[5];
+    double t[3];
+    for (int k = 0; k < 5; ++k) s[k] = std::ldexp(mom.s[k], -60);
+    for (int k = 0; k < 3; ++k) t[k] = std::ldexp(mom.t[k], -60);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(solve_local_fit(s, t, p, mom.sum, mom.count, 60)),
+              std::bit_cast<std::uint64_t>(solve_local_fit(mom, p)));
+    // Without the exponent the same sums count as negligible and the plain mean is left.
+    EXPECT_EQ(solve_local_fit(s, t, p, mom.sum, mom.count), mom.sum / mom.count);
+  }
 }
 
 // Each valued point is refitted from scratch over its own window and compared with the Uniform
@@ -119,6 +284,41 @@
   }
 }
 
+// The windowed fit itself against the projection, with missing points and with windows cut off at
+// either end of the series.
+TEST(LocalFit, BiweightWindowsMatchTheProjection) {
+  std::mt19937_64 rng(41);
+  auto y = random_values(rng, 60, false);
+  // None of the centres below is a missing point.
+  for (std::size_t i = 4; i < y.size(); i += 7) y[i] = NAN;
+  const double tol = 1e-8 * max_abs(y);
+  for (unsigned p : {0u, 1u, 2u}) {
+    std::size_t compared = 0;
+    for (std::size_t half : {6u, 20u}) {
+      // Just above the half-window, so every coordinate stays inside -1 to 1.
+      const double scale = static_cast<double>(half) + 0.5;
+      for (std::size_t centre : {0u, 1u, 30u, 58u, 59u}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p << " half=" << half << " at " << centre);
+        const std::size_t lo = centre >= half ? centre - half : 0;
+        // May lie past the end: the fit has to stop at the length of the series by itself.
+        const std::size_t hi = centre + half + 1;
+        std::vector<FitPoint> points;
+        for (std::size_t j = lo; j < std::min(hi, y.size()); ++j) {
+          if (std::isnan(y[j])) continue;
+          const double t = (static_cast<double>(j) - static_cast<double>(centre)) / scale;
+          points.push_back({t, (1 - t * t) * (1 - t * t), y[j]});
+        }
+        const auto want = projected_fit(points, p);
+        if (!want) continue;
+        ++compared;
+        EXPECT_NEAR(biweight_local_fit(y, lo, hi, centre, p, scale), *want, tol);
+      }
+    }
+    // The windows around index 30 are spread well enough for every order.
+    EXPECT_GE(compared, 2u) << "order " << p;
+  }
+}
+
 // Ascending x with repeats and irregular gaps.
 std::vector<double> irregular_x(std::mt19937_64& rng, std::size_t n) {
   // Two of the eight steps are zero, so about a quarter of the points repeat the x before them,
@@ -150,7 +350,7 @@
   std::vector<double> out(y.size(), NAN);
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (std::isnan(yc[i])) continue;
-    LocalMoments mom;
+    std::vector<FitPoint> points;
     double dist = 0;
     std::size_t later = i;  // the next valued point after j
     // The test comes before the decrement, so j runs from i down to 0 without the unsigned index
@@ -164,13 +364,11 @@
       later = j;
       // The exponential is (1 - alpha)^D: with alpha = 0.5 and D = 3 the weight is 0.5 * 0.125 =
       // 0.0625.
-      mom.add(prm.log_keep * dist, prm.alpha * std::exp(prm.log_keep * dist), yc[j]);
-    }
-    // Set after the loop so that sum and count describe the point alone, whatever add left in
-    // them. The Savitzky-Golay reference keeps them as add built them.
-    mom.sum = yc[i];
-    mom.count = 1;
-    out[i] = solve_local_fit(mom, prm.p);
+      points.push_back({prm.log_keep * dist, prm.alpha * std::exp(prm.log_keep * dist), yc[j]});
+    }
+    // The own value makes sum and count describe the point alone. The Savitzky-Golay reference
+    // passes none and keeps them as add built them.
+    out[i] = checked_fit(points, prm.p, yc[i]);
   }
   return out;
 }
@@ -199,13 +397,11 @@
   std::vector<double> out(y.size(), NAN);
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (std::isnan(yc[i])) continue;
-    LocalMoments mom;
+    std::vector<FitPoint> points;
     for (std::size_t j = 0; j <= i; ++j) {
-      if (!std::isnan(yc[j])) mom.add((pos[j] - pos[i]) / pos[i], pos[j], yc[j]);
-    }
-    mom.sum = yc[i];
-    mom.count = 1;
-    out[i] = solve_local_fit(mom, prm.p);
+      if (!std::isnan(yc[j])) points.push_back({(pos[j] - pos[i]) / pos[i], pos[j], yc[j]});
+    }
+    out[i] = checked_fit(points, prm.p, yc[i]);
   }
   return out;
 }
@@ -244,13 +440,13 @@
   std::vector<double> out(y.size(), NAN);
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (std::isnan(yc[i])) continue;
-    LocalMoments mom;
+    std::vector<FitPoint> points;
     for (std::size_t j = 0; j < y.size(); ++j) {
       const double t = (x[j] - x[i]) / sx;
       if (std::isnan(yc[j]) || std::fabs(x[j] - x[i]) > sx) continue;
-      mom.add(t, (1 - t * t) * (1 - t * t), yc[j]);
-    }
-    out[i] = solve_local_fit(mom, prm.p);
+      points.push_back({t, (1 - t * t) * (1 - t * t), yc[j]});
+    }
+    out[i] = checked_fit(points, prm.p);
   }
   return out;
 }
